The stream and console conversion checks hand each table text over in one call with room to spare. Nothing there shows that a caller with a very small buffer, who resumes where the previous call stopped, ends up with the same output. Please cover that for each text in the table, including one where a surrogate pair does not fit after some letters, because a lost or doubled half would garble output.

The table gives the expected stream and console form of each text, but the console check converts it in one call into a buffer of 64 units, far more than any row needs. The header promises more than that: `toStreamText` and `toConsoleText` stop when the next character does not fit, return the bytes of `text` they used, and use at least one character when the capacity is at least 4. A caller with a fixed buffer depends on exactly this to work through a long message, and a single roomy call never exercises it.

I convert each row a second time with room for only 4 bytes or 4 units, starting each call where the previous one stopped, and compare the joined pieces with the same `c.stream` and `c.console` values. Reusing the table means the expected text is not written twice and any later row is covered too. I choose 4 because it is the smallest capacity for which the header guarantees progress; a smaller one would rest the test on behaviour that is not promised for every character.

The present rows are too short to put a pair at the edge of that room on the console side: the row with only the pair needs 2 units, so it fits at once. I therefore add "xyz", the pair U+1F3B5, "!" and a line break, which is 9 bytes of input. With 64 units of room, one console call takes all 9 bytes and writes 7 units. With 4 units, the first call has one unit left after "xyz", so it must use 3 bytes and write 3 units; the second uses the other 6 bytes and writes the pair, "!" and "\n", exactly 4 units. On the stream side the pieces are 3, 4 and 3 bytes long, the last being "!" and "\r\n".

Comparing the joined text is enough to catch a split. The return value counts input bytes, so it has no way to say that half a pair or half a "\r\n" was written. A conversion that wrote the high surrogate alone would either count the pair as used and lose the low one, or leave it unused and write the high one again. The copyright row is useful as well: its console form is 6 units, so the first call stops after "[\u00A9na" and the next has to start correctly at "m]".

Two things need guarding inside the loops. If a call used 0 bytes, the loop would never end, so I assert progress and print the byte where it stalled. I also assert that `written` is at most 4 before appending, so that a wrong count fails the test rather than reading past the buffer. Both are fatal assertions, which suits a test body. In the new literals the pair is followed by "!", since a hexadecimal digit there would be absorbed into the escape before it.

@@ -227,6 +227,8 @@
       {"unpaired surrogate", "a\xED\xA0\x80z", "a\xEF\xBF\xBDz", u"a\xD800z"},
       {"a byte that is not UTF-8", "[\xA9nam]", "[\xA9nam]", u"[\xFFFDnam]"},
       {"the copyright sign", "[\xC2\xA9nam]", "[\xC2\xA9nam]", u"[\u00A9nam]"},
+      {"a pair after letters", "xyz\xF0\x9F\x8E\xB5!\n", "xyz\xF0\x9F\x8E\xB5!\r\n",
+       u"xyz\xD83C\xDFB5!\n"},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +241,31 @@
     Unit wideUnits[64];
     EXPECT_EQ(toConsoleText(c.text, wideUnits, 64, written), c.text.size());
     EXPECT_EQ(units(WideView(wideUnits, written)), c.console);
+
+    // The same text again with room for 4 bytes or units, the least that always takes a character,
+    // each call going on where the last one stopped. A "\r\n" or a pair split between two calls
+    // would lose a half or repeat one in the joined result.
+    constexpr std::size_t kRoom = 4;
+    std::string joined;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const std::size_t used =
+          toStreamText(std::string_view(c.text).substr(at), bytes, kRoom, written);
+      ASSERT_GT(used, 0u) << "the stream text stalls at byte " << at;
+      ASSERT_LE(written, kRoom);
+      joined.append(bytes, written);
+      at += used;
+    }
+    EXPECT_EQ(joined, c.stream);
+    Wide joinedUnits;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const std::size_t used =
+          toConsoleText(std::string_view(c.text).substr(at), wideUnits, kRoom, written);
+      ASSERT_GT(used, 0u) << "the console text stalls at byte " << at;
+      ASSERT_LE(written, kRoom);
+      joinedUnits.append(wideUnits, written);
+      at += used;
+    }
+    EXPECT_EQ(units(joinedUnits), c.console);
   }
 }
 
